The build checks that each field of the descriptor published in LinkSdkDesc.h has the same offset and size as the library's own field. A field can pass and still mean something else to a host: a signed type in place of an unsigned one, or two members swapped inside the repeat timer or hierarchy entry. The build should also fail when a published field's type does not correspond to the library's, when the members of those two entry structs differ, or when ACTIVE_SOCKET_DESC becomes polymorphic. The host would otherwise misread memory silently. The library's runtime behaviour must not change.

LINKSDK_SAME_FIELD compares two things for a field: its offsetof in LinkSdkPublicDesc and LnpDescFields, and its sizeof in both. That catches a missing, moved or resized field. It says nothing about how the bytes are interpreted. The published header is a second, hand-maintained description of the same memory, so a type that drifts without changing size is exactly the mistake that this check lets through.

LocalIPID is a simple example. Both sides declare it as uint16_t today. If the published side became int16_t, the offset would stay the same and both sizes would be 2, so the present assertion passes. A host would then read the stored value 0xFFFE as -2 instead of 65534. With a type comparison, int16_t against uint16_t is not the same type, and the build stops with a message that names LocalIPID.

The nested structs are a second example. RepeatTimers is an array of five entries, and each entry holds a 32-bit Ticks followed by an int Join. If LinkSdkRepeatTimer listed Join first, the array would still occupy 40 bytes at the same offset, so the present assertion passes while a host reads every join as a tick count. Comparing the members themselves gives offset 4 against 0 for Ticks, and the build fails. The hierarchy entry has the same weakness, and it is worse there, because ID and EncapsulationMethod are both int. Even a type comparison would not notice a swap, so the offset check on its members is necessary.

I cannot simply require std::is_same for every field, because some published types differ on purpose. Socket and State are int for the host and LnpSharedInt in the library, pSSL is void* against ssl_st*, and the two entry structs have their own published names. A small trait, SameKind, therefore defaults to std::is_same and lists those four pairs explicitly. An array specialisation requires equal lengths and then compares the element types, so RepeatTimers and the byte buffers need no special treatment. Any new deliberate difference then has to be written down as another pair, which I consider useful.

A looser rule, such as accepting any two integral types or any two pointers of equal size, would need fewer specialisations, but it would accept the int16_t example again. Comparing bytes in a test at run time is also possible, but the existing checks are static_asserts, and a failure at build time reaches the person who changes either header. I therefore generalise the macro to LINKSDK_SAME_MEMBER, which takes both structs, and let LINKSDK_SAME_FIELD forward to it. The list of fields keeps its form, and the entry structs go through the same comparison.

There is one more assumption next to the macro: the comment says that LnpDescFields is where the fields of ACTIVE_SOCKET_DESC start. The checks compare against LnpDescFields, but a host receives a pointer to ACTIVE_SOCKET_DESC. If that struct gained a virtual function, common ABIs would place a vtable pointer before the fields, and every offset seen by the host would be wrong while all the assertions still passed. Asserting that it derives from LnpDescFields and is not polymorphic guards against that case. It does not prove the base offset in general, since another non-empty base placed first would still shift the fields. offsetof across a base class is not dependable on a type that is not standard layout, so I accept that limit.

The specialisations must come before the first use of the macro, because an explicit specialisation may not follow an implicit instantiation of the same arguments. The only extra include is type_traits. Everything here is evaluated at compile time, so no function or data is added to the library, and the offset message keeps its text. The comment at the top of the file mentions only the layout, so it should mention the types too.

The first thing to pin down is that the current headers compile with the stricter checks. By their declarations the ordinary fields match exactly, and the remaining ones fall under the four pairs. Negative cases cannot live in an ordinary test program, since they must fail to compile. Temporarily changing LocalIPID to int16_t and swapping Ticks and Join in the published header should each produce an error that names the member.

@@ -2,10 +2,12 @@
 // host finds them with dlsym and links them from C. The shared link sources
 // keep their C++ names, which the library still shows; each C name forwards
 // to its C++ namesake. This file cannot include LinkSdk.h, whose C
-// declarations share the names of the C++ ones declared here; the layout of
-// the descriptor it publishes is checked against the library's below.
+// declarations share the names of the C++ ones declared here; the layout and
+// the field types of the descriptor it publishes are checked against the
+// library's below.
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "base/SockUtil.h"
 #include "link/CloudLink.h"
@@ -21,12 +23,36 @@
 #undef ACTIVE_SOCKET_DESC
 
 namespace {
-// Same offset and size for a field in the published and the library's
-// descriptor; LnpDescFields is where ACTIVE_SOCKET_DESC's fields start.
-#define LINKSDK_SAME_FIELD(f)                                                               \
-    static_assert(offsetof(LinkSdkPublicDesc, f) == offsetof(LnpDescFields, f) &&           \
-                      sizeof(LinkSdkPublicDesc::f) == sizeof(LnpDescFields::f),             \
-                  "LinkSdkDesc.h: " #f " is not where the library keeps it")
+// Whether a member published as Pub stands for the library's type Own: the
+// same type, or one of the pairs below, where the published header does
+// without the library's type. Arrays must have the same length.
+template <typename Pub, typename Own>
+struct SameKind : std::is_same<Pub, Own> {};
+template <typename Pub, typename Own, std::size_t N>
+struct SameKind<Pub[N], Own[N]> : SameKind<Pub, Own> {};
+template <>
+struct SameKind<int, LnpSharedInt> : std::true_type {};
+template <>
+struct SameKind<void*, ssl_st*> : std::true_type {};
+// The members of these two are compared after the descriptor's fields.
+template <>
+struct SameKind<LinkSdkRepeatTimer, LnpRepeatTimer> : std::true_type {};
+template <>
+struct SameKind<LinkSdkHierarchyEntry, LnpHierarchyEntry> : std::true_type {};
+
+// Same offset, size and kind for a member of a published struct and of the
+// library's.
+#define LINKSDK_SAME_MEMBER(pub, own, f)                                                    \
+    static_assert(offsetof(pub, f) == offsetof(own, f) && sizeof(pub::f) == sizeof(own::f), \
+                  "LinkSdkDesc.h: " #f " is not where the library keeps it");               \
+    static_assert(SameKind<decltype(pub::f), decltype(own::f)>::value,                      \
+                  "LinkSdkDesc.h: " #f " is not of the library's type")
+// LnpDescFields is where ACTIVE_SOCKET_DESC's fields start; a virtual
+// function there would put a hidden pointer before them.
+static_assert(std::is_base_of<LnpDescFields, ACTIVE_SOCKET_DESC>::value &&
+                  !std::is_polymorphic<ACTIVE_SOCKET_DESC>::value,
+              "ACTIVE_SOCKET_DESC must start with LnpDescFields");
+#define LINKSDK_SAME_FIELD(f) LINKSDK_SAME_MEMBER(LinkSdkPublicDesc, LnpDescFields, f)
 LINKSDK_SAME_FIELD(InUse);
 LINKSDK_SAME_FIELD(Socket);
 LINKSDK_SAME_FIELD(NumBytesInRxBuffer);
@@ -74,7 +100,13 @@
 LINKSDK_SAME_FIELD(pSSL);
 LINKSDK_SAME_FIELD(pfLock);
 LINKSDK_SAME_FIELD(pfUnlock);
+// The entry structs inside the descriptor.
+LINKSDK_SAME_MEMBER(LinkSdkRepeatTimer, LnpRepeatTimer, Ticks);
+LINKSDK_SAME_MEMBER(LinkSdkRepeatTimer, LnpRepeatTimer, Join);
+LINKSDK_SAME_MEMBER(LinkSdkHierarchyEntry, LnpHierarchyEntry, ID);
+LINKSDK_SAME_MEMBER(LinkSdkHierarchyEntry, LnpHierarchyEntry, EncapsulationMethod);
 #undef LINKSDK_SAME_FIELD
+#undef LINKSDK_SAME_MEMBER
 // Every field is listed: the published part ends where the library's does.
 static_assert(sizeof(LinkSdkPublicDesc) == sizeof(LnpDescFields), "LinkSdkDesc.h lacks a field");
 static_assert(alignof(LinkSdkPublicDesc) == alignof(LnpDescFields), "LinkSdkDesc.h: alignment");
